With Caps Lock on or Shift held, the letter keys stop working. The t, m, s and p keys then send T, M, S and P, which the key handler does not recognise, so detail mode, music, effects and pause cannot be switched. A player who pauses with p and then turns Caps Lock on cannot resume with the same key. These four keys should do the same thing in either case, in every mode where they work today. The menus should still receive the characters passed on to them unchanged, and no two keys should end up claiming the same character.

The character callback receives a character, not a physical key. The toolkit reports the t key as `t` (116) normally, but as `T` (84) when Caps Lock is on or Shift is held. `handleKey` compares that character directly with `detailKey`, `musicKey`, `effectsKey` and `pauseKey`, and all four constants are small letters. A capital therefore matches none of these comparisons, although the player pressed exactly the key that the game names.

Two inputs show the effect. For 109, which is `m`, the comparison with `musicKey` holds, `toggleMusic` runs and the function returns. For 77, which is `M`, the same comparison fails, the effects comparison fails as well, and the character goes on to `handleMenuKey`. The music plays on and the player gets no hint why. With the new comparison, 77 is accepted as the capital of 109, so `toggleMusic` runs and the function returns at the same point as for `m`.

Pause is the worst case. A run paused with 112, which is `p`, should resume on the next press of the same key. If Caps Lock goes on in between, the press arrives as 80, which is `P`, and `togglePause` is not reached. The player is left in a paused run with a pause key that appears dead. Under the new lines 80 matches `pauseKey` and `togglePause` is called as usual.

I considered converting `key` to a small letter once at the top of `handleKey`. That is shorter, but it would also change what `handleMenuKey` receives, because the same variable is passed on to it. The menu layer has its own rules about characters, and this fix has no reason to alter its input. So I leave `key` untouched and put the tolerance into the comparison itself, through a small helper, `isLetterKey`, which takes the character and the letter constant. A short comment at the menu call records that the character is passed on as it came.

`std::tolower` is the other obvious candidate. It depends on the current C locale, and it is not `constexpr`, so I could not use it in compile-time checks. The four keys are plain ASCII letters, where the distance between the two cases is fixed, so `letter - 'a' + 'A'` is enough. For `t` this gives 116 - 97 + 65, which is 84, the code of `T`.

That arithmetic only makes sense for small letters. If someone later rebinds pause to a digit, say `1` with code 49, the formula gives 17, which is a control character and not a capital of anything. The constants live in the keys header, far from this helper, so such a mistake would be easy to make. A `static_assert` that the four constants are small letters stops the build at that point. The file already checks its key codes against the toolkit's at compile time, so this follows its own habit.

Accepting capitals also means that each letter key now claims a second character. If a capital were later given a meaning of its own, the earlier comparison would silently win. The `answeredKeys` table lists every key that the game answers, so a `constexpr` function can walk it and confirm that no character key in it is the capital of another. Entries from the special-key callback have to be skipped, because their codes are in a separate number space: the left arrow is 100, which is also the code of `d`. Today the table holds no capitals, so the check passes.

The non-letter keys need nothing. Escape is compared with its own code, and Caps Lock does not alter that code. I keep that comparison as it is, and `isLetterKey` is used only for the four letters. The helper also cannot accept stray input: for a given letter it is true for exactly two codes, so `n` or `1` is still rejected by all four comparisons.

The order of the handler matters and stays the same. Detail mode still toggles without returning, so both `t` and `T` continue to the later comparisons and to the menu layer. Music and effects still return before the menus are asked, which means that `M` and `S` no longer reach `handleMenuKey`, just as `m` and `s` do not today. The keys header describes its table as complete, and it has no capitals in it, so the menus probably lose nothing by this. Pause is still compared after the menu layer has declined the key, so a menu that uses a key up keeps its precedence.

Callers that already send the small letters or the control codes get the same result as before, since the first half of `isLetterKey` is the old equality. The gamepad code passes its characters through `handleKey` too, and nothing changes for it as long as it sends the codes from the keys header.

A test should send both cases of each letter and compare the effect: `T` flips `detailMode`, `M` flips `musicOn()`, `S` flips `effectsOn()`, and `P` flips `isPaused()` during a run. The mixed sequence deserves its own case, pausing with `p` and resuming with `P`, because that is where a player would be stuck. It is also worth sending `M` and `S` while a run is paused, since both comparisons come before the pause key and should work there exactly as the small letters do.

@@ -24,6 +24,43 @@
 // Slightly off the round values, so that 20.0 rises once more and 1.5 falls no further.
 constexpr float raiseBelow = 20.01f;
 constexpr float lowerAbove = 1.501f;
+
+constexpr bool isSmallLetter(int code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+// What the key of a small letter sends with Caps Lock on or Shift held.
+constexpr int capitalOf(int letter)
+{
+    return letter - 'a' + 'A';
+}
+
+// The toolkit reports characters, not keys: a letter key is the same key in either case.
+constexpr bool isLetterKey(unsigned char key, unsigned char letter)
+{
+    return key == letter || key == capitalOf(letter);
+}
+
+// No character key the game answers is the capital of another one.
+constexpr bool capitalsAreFree()
+{
+    for (const AnsweredKey& letter : answeredKeys) {
+        // Special keys have codes of their own, which may equal a letter's.
+        if (letter.special || !isSmallLetter(letter.code))
+            continue;
+        for (const AnsweredKey& other : answeredKeys) {
+            if (!other.special && other.code == capitalOf(letter.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// capitalOf holds for small letters only.
+static_assert(isSmallLetter(detailKey) && isSmallLetter(musicKey) && isSmallLetter(effectsKey)
+    && isSmallLetter(pauseKey));
+static_assert(capitalsAreFree());
 
 void toggleRamp()
 {
@@ -65,20 +102,21 @@
     pictureChanged();
     if (key == escapeKey)
         quitGame();
-    if (key == detailKey)
+    if (isLetterKey(key, detailKey))
         detailMode = !detailMode;
     // Like t, these work in every mode, a paused run too, and go no further.
-    if (key == musicKey) {
+    if (isLetterKey(key, musicKey)) {
         toggleMusic();
         return;
     }
-    if (key == effectsKey) {
+    if (isLetterKey(key, effectsKey)) {
         toggleEffects();
         return;
     }
+    // The menus get the character as it came, capital or not.
     if (handleMenuKey(key, x, y))
         return;
-    if (key == pauseKey) {
+    if (isLetterKey(key, pauseKey)) {
         togglePause();
         return;
     }
